The Calls window tests pick a call, or open its context menu, only while the table shows the whole call list. Once the filter text or "Missed only" narrows the table, the same row holds a different call, and no test checks that the right one is used. The "Show caller" button is never pressed at all. Please cover showing a caller from a narrowed table by double click, by Enter and by that button, and blocking and unblocking a number from a narrowed table. Acting on the wrong call would show or block the wrong caller. Keep the existing checks.

The tests around these lines act on rows of the full list. The Enter check sets the current index to row 0, sends Key_Return and expects the newest call. The steps of blockFromContextMenu use rows 2 and 0, in the order given by the comment above them: the withheld call, then 555-111-2222, 555-987-6543 and 555-123-4567. Nothing is typed into the filter before a row is used, so the row number and the position in the whole list are always the same number.

That equality is what hides a possible fault. TCallListModel keeps every call in one list and the indexes of the matching calls in a second one, and CallAt(row) is meant to go through the second. If the window or the model ever used the row directly on the full list, the present steps would still pass, because without narrowing both lists agree. A person who types a filter and then blocks a number would block somebody else's.

The other gap is the button. TfCalls documents three equal ways to hand a call to the main window: a double click, Enter and "Show caller". The first two are exercised already, but nothing presses bShow. Since all three ways start from a row, it makes sense to cover the button together with narrowing.

I want one helper that picks a row in a given way, so that a test can state the way as data. chooseRow takes the row and a small enum, Way. For a double click it calls the existing doubleClickRow, which already selects the row and then double-clicks its cell. For the other two ways it sets the current index and then either sends Key_Return to the table or clicks bShow. The Enter check that exists today does exactly the first of these by hand, so it can call the helper and keep its expectation of 555-111-2222.

For the new cases I prefer a data-driven test to a loop of steps inside one window. After one choice the main window is already visible and filled, so a later choice that did nothing could pass if it expected the same number. With a data row per case, init() and cleanup() give each case its own window. The test can then check that the main window is hidden before the choice and visible after it, as well as comparing the number.

The filter "555 1" with row 1 is the most telling input. It leaves 555-111-2222 and 555-123-4567, because 555-987-6543 has no digit 1 in it. Row 1 of the narrowed table is therefore 555-123-4567, while row 1 of the whole list is 555-987-6543. A choice that ignored the filter would put the second number into tbCallerID and fail. I use this input for both Enter and the button, since it also shows that the choice does not simply fall back to the first row.

The filter "new" with row 0 covers a match by name: it leaves only 555-987-6543, where the whole list has 555-111-2222 in row 0. The remaining case types nothing and ticks cbMissed instead, which leaves the same single call because it is the only one logged as missed. That matters because the checkbox narrows the table without any text, so a fault that depended on the filter text alone would not cover it. In each of the four cases the chosen row holds a different call in the whole list.

Before choosing, the test compares the narrowed table's number in that row with the expected one. This separates two kinds of failure: if the narrowing itself changes, that comparison fails, and if the table is right but the choice is wrong, the comparison with tbCallerID fails. I compare the number rather than the caller's name, because the number identifies each of the logged calls and a stored caller may be shown under the name in the caller list.

The context menu deserves the same treatment, and blockFromContextMenu already has a table of steps that reads Blocked.txt and the last confirmation after each click. Giving each step a filter text is cheaper than a second test that would repeat the lambda and the menu handling. The four present steps get an empty text and keep their rows, captions and expected results, so none of their checks is weakened.

Two further steps type "new" and use row 0. In the whole list row 0 is the withheld call, whose caption is "&Block withheld calls" and whose entry is WITHHELD. In the narrowed table it is 555-987-6543, so the caption must be "&Block number" and the file must hold that number. The next step must offer "&Unblock number" and leave the file without entries. A menu that used the full list would already fail on the caption.

Each step clears the filter before typing its own, so a step never inherits the text of the one before. With an empty text, keyClicks sends nothing and the table stays whole. The loop already waits for the menu to close before it reads the file, so typing for the next step starts with no menu open. The comment above the test says which call rows 2 and 0 mean, and it has to add what row 0 means once the table is narrowed.

I leave out pressing the button with no row selected, because the documentation of TfCalls does not say what should happen then, and a test should not fix a guess. The enum can be used as a test data column directly, since Qt 6, which this program needs for QLatin1StringView, registers such types on use. No new include is needed: the check box, line edit, push button and table view are all in use in these tests already.

@@ -60,6 +60,8 @@
     void filterNarrowsAsTyped();
     void missedOnly();
     void doubleClickShowsStoredCaller();
+    void choosesFromNarrowedTable_data();
+    void choosesFromNarrowedTable();
     void unknownCallerCanBeSaved();
     void newCallAppearsWhileOpen();
     void blockFromContextMenu();
@@ -70,6 +72,14 @@
     void start();
     TfCalls* openCalls();
     void doubleClickRow(int row);
+    /** The ways a person hands a call of the table to the main window. */
+    enum class Way
+    {
+        DoubleClick,
+        Enter,
+        ShowButton
+    };
+    void chooseRow(int row, Way way);
     /** Opens the calls' context menu on row, as a right click does. */
     QMenu* openContextMenu(int row);
     QStringList shownNumbers() const;
@@ -157,6 +167,22 @@
     const QRect cell = list->visualRect(list->model()->index(row, TCallListModel::NameColumn));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// Enter and the "Show caller" button act on the current row, so the row is made current first; a
+// double click selects its row itself.
+void TestCallsWindow::chooseRow(int row, Way way)
+{
+    if (way == Way::DoubleClick) {
+        doubleClickRow(row);
+        return;
+    }
+    auto* list = child<QTableView>(m_window->calls(), "lvCalls");
+    list->setCurrentIndex(list->model()->index(row, 0));
+    if (way == Way::Enter)
+        QTest::keyClick(list, Qt::Key_Return);
+    else
+        QTest::mouseClick(child<QPushButton>(m_window->calls(), "bShow"), Qt::LeftButton);
 }
 
 // A context-menu event at the centre of the row's name cell, given in viewport and global
@@ -265,11 +291,45 @@
     QVERIFY(!child<QPushButton>(m_window.get(), "bSaveToDatabase")->isVisible());
 
     // Enter on the list does the same as a double click.
-    auto* list = child<QTableView>(m_window->calls(), "lvCalls");
     // Row 0 is Bob's call, the newest.
-    list->setCurrentIndex(list->model()->index(0, 0));
-    QTest::keyClick(list, Qt::Key_Return);
+    chooseRow(0, Way::Enter);
     QCOMPARE(child<QLineEdit>(m_window.get(), "tbCallerID")->text(), u("555-111-2222"));
+}
+
+// In the whole list each of these rows holds another call than in the narrowed table, so a choice
+// that ignores the narrowing shows the wrong number.
+void TestCallsWindow::choosesFromNarrowedTable_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<bool>("missedOnly");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("double click") << u("new") << false << 0 << Way::DoubleClick
+                                  << u("555-987-6543");
+    QTest::newRow("Enter") << u("555 1") << false << 1 << Way::Enter << u("555-123-4567");
+    QTest::newRow("button") << u("555 1") << false << 1 << Way::ShowButton << u("555-123-4567");
+    QTest::newRow("button, missed only") << QString() << true << 0 << Way::ShowButton
+                                         << u("555-987-6543");
+}
+
+void TestCallsWindow::choosesFromNarrowedTable()
+{
+    QFETCH(QString, filter);
+    QFETCH(bool, missedOnly);
+    QFETCH(int, row);
+    QFETCH(Way, way);
+    QFETCH(QString, number);
+    start();
+    TfCalls* calls = openCalls();
+    QTest::keyClicks(child<QLineEdit>(calls, "tbFilter"), filter);
+    if (missedOnly)
+        QTest::mouseClick(child<QCheckBox>(calls, "cbMissed"), Qt::LeftButton);
+    QCOMPARE(shownNumbers().value(row), number);
+    QVERIFY(!m_window->isVisible());
+    chooseRow(row, way);
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(child<QLineEdit>(m_window.get(), "tbCallerID")->text(), number);
 }
 
 // Row 1 is NEW CALLER, logged unknown. Showing it offers the default picture and the save button;
@@ -329,7 +389,7 @@
 // A withheld call logged now becomes row 0, ahead of the three calls from init(). Each step clicks
 // the context menu's first action, whose caption switches between block and unblock, and checks
 // the lines of Blocked.txt and the last confirmation. Row 2 is NEW CALLER's number; row 0 adds or
-// removes the WITHHELD entry.
+// removes the WITHHELD entry. With the table narrowed to "new", row 0 is NEW CALLER's number.
 void TestCallsWindow::blockFromContextMenu()
 {
     TCallHistory history;
@@ -347,17 +407,23 @@
     // Newest first: the withheld call, then 555-111-2222, 555-987-6543 and 555-123-4567.
     const struct
     {
+        const char* filter;
         int row;
         const char* caption;
         QStringList listed;
         const char* told;
     } steps[] = {
-        {2, "&Block number", {u("555-987-6543")}, "Blocked: 555-987-6543"},
-        {2, "&Unblock number", {}, "No longer blocked: 555-987-6543"},
-        {0, "&Block withheld calls", {u("WITHHELD")}, "Blocked: WITHHELD"},
-        {0, "&Unblock withheld calls", {}, "No longer blocked: WITHHELD"},
+        {"", 2, "&Block number", {u("555-987-6543")}, "Blocked: 555-987-6543"},
+        {"", 2, "&Unblock number", {}, "No longer blocked: 555-987-6543"},
+        {"", 0, "&Block withheld calls", {u("WITHHELD")}, "Blocked: WITHHELD"},
+        {"", 0, "&Unblock withheld calls", {}, "No longer blocked: WITHHELD"},
+        {"new", 0, "&Block number", {u("555-987-6543")}, "Blocked: 555-987-6543"},
+        {"new", 0, "&Unblock number", {}, "No longer blocked: 555-987-6543"},
     };
+    auto* filter = child<QLineEdit>(m_window->calls(), "tbFilter");
     for (const auto& step : steps) {
+        filter->clear();
+        QTest::keyClicks(filter, u(step.filter));
         QMenu* menu = openContextMenu(step.row);
         QAction* block = menu->actions().value(0);
         QVERIFY(block && block->isEnabled());
